The palette thread tests only cover pictures that the method can solve. `choicesBlend` also documents a refusal: when the keep or delete side has no sample, it returns 1, gives a reason and leaves the output untouched. Nothing here checks that this holds when several workers run into the missing side. Please cover pictures with no Keep pixels, with no Delete pixels and with neither, on 1, 3 and 8 threads. The return value, the reason and the untouched output should be the same on each count. The existing serial checksums must stay as they are.

The opening comment of this test says that the palette method's result must not depend on how many worker threads there are. At present that is only checked for success. `blend` runs the pipeline, expects a result of 0 and returns a checksum of the output. It passes no `failure` string to `choicesBlend`, so the reason for a refusal could not be examined even if one occurred.

The contract of `choicesBlend` has a second half. When a side has no sample in the pass, the function returns 1, leaves the output untouched and gives "Empty foreground palette", or "Empty background palette" when only the delete side is empty. Threading can plausibly break this part. One worker may meet the gap while another is still busy, so a careless implementation could lose the failure, report whichever reason came first, or let the output stage run anyway. A single-threaded check would not notice any of that.

First I need a picture that lacks a side. `BandPicture` always derives Keep, Delete and Blend from the distance to its wiggly edge, so I give its constructor an optional set of class bits to withhold, with a default of 0. Any pixel whose class is in that set becomes Blend instead. I use a set rather than a single class because the case where both sides are missing matters too: the contract says the foreground reason wins there, and that order is the kind of thing that could come to depend on scheduling.

There are other ways to remove a side. Shrinking the region would avoid touching the status bytes, but the edge wiggles, so a rectangle that excludes one side and keeps a good stretch of band is awkward to choose and leaves less work to share. Clearing the in-pass mark on the unwanted pixels would make the test lean on how that mark filters samples, which is a separate question. Turning the pixels into Blend removes the class outright and gives the solve more pixels, so several workers have a better chance of reaching the gap.

Two pixels in row 39 show the effect. At column 50, `edge` comes to about -60.8, so the class is Keep and `s` starts as 0x82. With Keep withheld, the same pixel starts as 0x88. At column 150, `edge` is about 39.2, so the pixel is Delete and starts as 0x84; withholding Keep leaves it at 0x84, while withholding both sides makes it 0x88 as well. With the default of 0, the test `(pixelClass & withheld) != 0` is never true, and both pixels get the bytes they get today.

That last point protects the existing checksums. The replacement happens before the random marks are applied and draws no random number itself, so the generator's sequence is the same whatever is withheld. The marks only set `LmStatusWorkMarkA` or clear `LmStatusWorkMarkB`, so they cannot bring a withheld class back. The stored serial values therefore still describe the same input.

Next, the pipeline call has to be usable without the expectation of success. I move it into `run`, which returns the result, the reason and the output's checksum together as an `Outcome`. `blend` becomes a thin layer that still expects 0 and returns the checksum, so the serial tests lose no check. It can now also print the reason if that expectation fails, which makes a broken run easier to read. Passing a `failure` string does not alter a successful blend, because the function only fills it when the solve fails.

The hash loop becomes a static `checksum` that takes any picture, because the refusal check needs the same number for the source. The output starts as `source.copy()`, so an untouched output must hash to the same value as `source`. I prefer this to more recorded constants: the expected value follows directly from the contract, and nobody has to regenerate it if the picture changes. It has one small limit, which is that a stray write of exactly the source's own value would go unnoticed. The method removes the background share and writes an alpha, so a blended pixel would probably differ from its source.

The new expectation runs each picture on 1, 3 and 8 threads and compares all three parts of the outcome, naming the thread count in each message. For a picture without Keep, each count must give 1, "Empty foreground palette" and the source's checksum. Without Delete, the reason must be "Empty background palette". With neither side, it must be the foreground reason again. The region still holds Blend pixels in all three pictures, so the other documented outcome, returning 0 because there is nothing to blend, does not apply.

I use the 8-bit format at scale 1 for all three cases and add `PaletteFormat16Half` at scale 2 for each single missing side, so the template is exercised in a second format and at a size where output and workspace differ. A larger matrix would mostly repeat the same path. The only extra header is `<string>`, and the opening comment should mention refusals, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // The palette method spreads its palettes, solve, smoothing and output over worker threads.
 // Its result must not depend on how many there are, and must be the one the method gave when
 // every step ran on one thread: the checksums below were taken from that serial pipeline.
+// A picture that lacks a side must likewise be refused in the same way on any thread count.
 #include "engine/blending/palette/ChoicesBlend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/base/PixelStatus.h"
 #include "engine/base/ProcessorCount.h"
@@ -28,13 +30,19 @@
     blitz::Array<Pixel, 2> source;
     float scale;
 
-    explicit BandPicture(int scale) : source(kRows * scale, kColumns * scale), scale(float(scale))
+    // Pixels whose class is among the class bits `withheld` become Blend, so that the picture
+    // has no sample of that side.
+    explicit BandPicture(int scale, int withheld = 0)
+        : source(kRows * scale, kColumns * scale), scale(float(scale))
     {
         std::mt19937 random(29);
         for (int r = status.lbound(0); r <= status.ubound(0); ++r)
             for (int c = status.lbound(1); c <= status.ubound(1); ++c) {
                 const double edge = c - 110.0 + 30.0 * std::sin(r / 13.0) + 6.0 * std::sin(r / 3.0 + c / 5.0);
-                int s = LmStatusWorkMarkB | (edge < -9.0 ? LmStatusKeep : edge > 9.0 ? LmStatusDelete : LmStatusBlend);
+                int pixelClass = edge < -9.0 ? LmStatusKeep : edge > 9.0 ? LmStatusDelete : LmStatusBlend;
+                if ((pixelClass & withheld) != 0)
+                    pixelClass = LmStatusBlend;
+                int s = LmStatusWorkMarkB | pixelClass;
                 if (random() % 97 == 0)
                     s |= LmStatusWorkMarkA;
                 if (random() % 89 == 0)
@@ -56,16 +64,37 @@
             }
     }
 
-    // The output's FNV-1a checksum after the pipeline, on `threads` worker threads.
-    std::uint64_t blend(int threads) const
+    // What a run gave: the return value, the reason of a failure and the output's checksum.
+    struct Outcome {
+        int result;
+        std::string failure;
+        std::uint64_t checksum;
+    };
+
+    // Runs the pipeline on `threads` worker threads; the output starts as a copy of the source.
+    Outcome run(int threads) const
     {
         const orvane::utility::ForcedProcessorCount count(threads);
         blitz::Array<Pixel, 2> output = source.copy();
+        std::string failure;
         const int result = choicesBlend<Format>(output, source, status, region,
-                                                PaletteBlendParams{scale, scale, 0.6f, 0.4f}, ProgressSpan());
-        EXPECT_EQ(result, 0);
+                                                PaletteBlendParams{scale, scale, 0.6f, 0.4f}, ProgressSpan(), &failure);
+        return {result, failure, checksum(output)};
+    }
+
+    // The output's checksum after a run that must succeed.
+    std::uint64_t blend(int threads) const
+    {
+        const Outcome outcome = run(threads);
+        EXPECT_EQ(outcome.result, 0) << outcome.failure;
+        return outcome.checksum;
+    }
+
+    // The FNV-1a checksum of a picture's samples.
+    static std::uint64_t checksum(const blitz::Array<Pixel, 2>& pixels)
+    {
         std::uint64_t hash = 14695981039346656037ull;
-        for (auto it = output.begin(); it != output.end(); ++it)
+        for (auto it = pixels.begin(); it != pixels.end(); ++it)
             for (int k = 0; k < 4; ++k) {
                 hash ^= std::uint64_t((*it)[k]);
                 hash *= 1099511628211ull;
@@ -82,6 +111,20 @@
         EXPECT_EQ(picture.blend(threads), serial) << threads << " threads, scale " << scale;
 }
 
+// The picture without the classes `withheld` is refused for `reason`, its output untouched.
+template <typename Format>
+void expectRefusalOnAnyThreadCount(int scale, int withheld, const std::string& reason)
+{
+    const BandPicture<Format> picture(scale, withheld);
+    const std::uint64_t untouched = BandPicture<Format>::checksum(picture.source);
+    for (const int threads : {1, 3, 8}) {
+        const auto outcome = picture.run(threads);
+        EXPECT_EQ(outcome.result, 1) << threads << " threads, scale " << scale;
+        EXPECT_EQ(outcome.failure, reason) << threads << " threads, scale " << scale;
+        EXPECT_EQ(outcome.checksum, untouched) << threads << " threads, scale " << scale;
+    }
+}
+
 } // namespace
 
 TEST(PaletteThreads, EightBitResultIsTheSerialOneOnAnyThreadCount)
@@ -95,3 +138,16 @@
     expectSerialResultOnAnyThreadCount<PaletteFormat16>(1, 0x9c8090c17af96b7full);
     expectSerialResultOnAnyThreadCount<PaletteFormat16Half>(3, 0xc4ba5485cbde4816ull);
 }
+
+TEST(PaletteThreads, MissingSideIsRefusedAlikeOnAnyThreadCount)
+{
+    expectRefusalOnAnyThreadCount<PaletteFormat8>(1, LmStatusKeep, "Empty foreground palette");
+    expectRefusalOnAnyThreadCount<PaletteFormat16Half>(2, LmStatusKeep, "Empty foreground palette");
+    expectRefusalOnAnyThreadCount<PaletteFormat8>(1, LmStatusDelete, "Empty background palette");
+    expectRefusalOnAnyThreadCount<PaletteFormat16Half>(2, LmStatusDelete, "Empty background palette");
+}
+
+TEST(PaletteThreads, ForegroundIsTheReasonWhenBothSidesAreMissing)
+{
+    expectRefusalOnAnyThreadCount<PaletteFormat8>(1, LmStatusKeep | LmStatusDelete, "Empty foreground palette");
+}
